When a JSON body handed to parse_bounded_json gives the same name twice in one object, we accept it today: the last value wins and the earlier one disappears without a sign. A body with two different "latest_version" values is contradictory, and we act on whichever happens to come second. Please treat such a body like malformed text, so the caller gets nullopt, at any nesting level and also when one of the names is spelled with escapes. Different objects may still use the same names, and bodies without a repeated name must give the same result as now.

parse_bounded_json ends in a plain call to nlohmann::json::parse over the text. Before that call it refuses text that nests too deeply and text that holds a NUL byte. The catch clause then turns malformed text and invalid UTF-8 into nullopt. Nothing on that path looks at the names inside an object.

That matters because nlohmann's parser does not treat a repeated name as an error. It assigns each value to the object under its name, so a second value replaces the first. By the time the function returns, the document holds one entry, and no caller can learn that there were two. The check therefore has to happen while the text is being read.

Take the text {"latest_version":"5.0","latest_version":"5.1"}. Under the present lines its depth peaks at 1, it holds no NUL, and it parses, so the caller receives an object whose only entry is "latest_version" with the value "5.1". The "5.0" is gone. With the new lines the same text gives nullopt, because the second "latest_version" arrives while the first is already recorded for that object.

The existing scan is the first place I consider, since it already visits every byte, but it is a poor fit. It only knows whether it is inside a string, and a name and a string value look the same to it. To tell them apart it would have to track colons, commas and the kind of each enclosing bracket. It would also have to decode escapes: in {"id":1,"\u0069d":2} both names are "id", although their bytes differ. That amounts to a second JSON parser, so I leave the scan's logic alone and only add a comment that says why names are not its business.

The parser already does all of that work and offers a callback. json::parse accepts a function that it calls when an object starts, when it ends and when a name has been read, and the name arrives as a decoded string. A small class, RepeatedNames, can listen to those events, and the text is still read by the parser only once. A separate SAX pass in front of the parse would also work, but it would read every body twice for the same answer.

The state has to be a stack and not a single set. {"a":{"id":1},"b":{"id":2}} is perfectly ordinary, and so is an inner object that uses a name of the object around it. I keep one std::set of names per open object: object_start pushes an empty set, object_end pops it, and a key event inserts into the set on top. When the insertion reports that the name was already there, the object repeats it. Arrays need no entry, because they have no names of their own and the objects inside them bring their own sets.

What the callback returns needs some care, because it tells the parser whether to keep what it has just read. As long as nothing is repeated, it has to return true for every event, so the finished document is the one that a parse without a callback builds. Once a repeated name is found, the document is of no use, and returning false lets the parser read the rest without storing it.

That last choice has a consequence that I want written down next to the code. The parser does not announce the end of an object that it has dropped, so the pushes and pops no longer balance after the first false. For this reason the class checks its found_ flag before anything else and leaves the stack alone from then on. Without that early return, a later key could be compared with the names of the wrong object.

An alternative is to throw from the callback and stop at once. That would need an exception type of our own and a second catch clause, only to save reading the remainder of a body that is already refused. A flag that is checked after the parse is simpler. If the rest of the text turns out to be malformed as well, the existing catch clause gives nullopt anyway, so both routes end in the same result.

The parser takes the callback by value as a std::function and may copy it. The lambda therefore captures the RepeatedNames object by reference, so that the flag I read after the parse is the one that the events have set. The object lives in the same function as the call to json::parse, so it outlives the callback.

I put the parse, its try block and the check of the flag into one helper, parse_unique_names, beside the class. parse_bounded_json keeps its signature and its order: first the nesting scan, then the NUL test, then the parser. Because the scan still runs first, the stack of sets can never hold more than MAX_JSON_DEPTH entries, which is 32. The extra cost is one copy of each name while its object is open, which is small next to the document that is being built.

Callers should need no change. The update service passes the body it has received, and the Authenticode check passes the trimmed output of a command. Both already have to deal with nullopt for malformed text, so a repeated name should take the same route, though how each of them words the failure still has to be checked. What they will notice is that a body with a repeated name is now refused as a whole, even when the repetition sits in a part that they never read. I think that is right, because a producer that contradicts itself in one place gives us no rule for which value it meant.

Names are compared exactly, after escapes are decoded. "Id" and "id" remain two different names, as they are in the resulting object, and folding case would refuse bodies that lose nothing today. The value does not matter either: {"a":1,"a":1} is refused although both values agree. Comparing values would make the rule harder to state and would still accept text that its producer should not have written.

Tests should pin down both sides. A repeated name must give nullopt at the top level, inside a nested object, inside an object in an array, and when one spelling uses an escape. Sibling objects that share a name, an inner object that reuses an outer name, and names that differ only in case must still parse to the full document. It is also worth checking that a name is accepted again after a nested object has closed, as in {"a":{"b":1},"b":2}, because that shows that the pop happens. Finally, a bare array or number should come back as it does now, since no object event occurs there at all.

@@ -3,9 +3,14 @@
  * continuation bits, and only trim decodes code points, one character at a time, to test them for
  * white space. The ASCII predicates look at single bytes, parse_zoned_time rewrites "Z" before
  * handing the text to the ISO-8601 parser, and parse_bounded_json scans bracket nesting outside
- * strings before calling nlohmann's parser, turning every parse failure into nullopt.
+ * strings before calling nlohmann's parser, turning every parse failure into nullopt. The parser
+ * reports each object name to RepeatedNames as it reads, so an object that gives one name twice is
+ * refused as well instead of silently losing the earlier value.
  */
 #include "updates/update_text.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,65 @@
 
 bool is_hex_digit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Listens to the events of nlohmann's parser and notices an object that gives the same name twice.
+// Left to itself the parser keeps the last value of such a name and drops the earlier ones, and the
+// finished document shows no trace of it.
+class RepeatedNames {
+public:
+    // Takes one parser event. The result tells the parser whether to keep what it has just read:
+    // always true until a name is repeated, so other documents come out complete.
+    bool keep(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (found_) {
+            // The text is refused already, so the rest is read without being stored. The parser
+            // does not announce the end of an object it drops, so open_objects_ is out of step
+            // from here on and must not be used again.
+            return false;
+        }
+        if (event == Event::object_start) {
+            open_objects_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_objects_.pop_back();
+        } else if (event == Event::key) {
+            // The name arrives with its escapes decoded: "id" and "\u0069d" are the same name,
+            // while "Id" is another one.
+            const auto& name = parsed.get_ref<const std::string&>();
+            found_ = !open_objects_.back().insert(name).second;
+        }
+        return !found_;
+    }
+
+    // True once any object has given a name twice.
+    bool found() const noexcept { return found_; }
+
+private:
+    // The names read so far in each object still open, innermost last. Every object has its own
+    // set, so {"a":{"id":1},"b":{"id":2}} repeats nothing. Arrays have no names and no entry.
+    std::vector<std::set<std::string>> open_objects_;
+    bool found_ = false;
+};
+
+// Parses `text`; nullopt when it is malformed or when an object in it gives a name twice.
+std::optional<nlohmann::json> parse_unique_names(std::string_view text) {
+    RepeatedNames names;
+    // The parser takes its callback by value, so the lambda refers to `names` and does not own it.
+    const auto on_event = [&names](int /*depth*/, nlohmann::json::parse_event_t event,
+                                   nlohmann::json& parsed) { return names.keep(event, parsed); };
+    try {
+        // nlohmann's parse throws on malformed text and on invalid UTF-8, and both become nullopt
+        // here.
+        std::optional<nlohmann::json> document =
+            nlohmann::json::parse(text.begin(), text.end(), on_event);
+        if (names.found()) {
+            // What was built is incomplete: values after the repeated name were not stored.
+            return std::nullopt;
+        }
+        return document;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -151,6 +215,9 @@
 }
 
 std::optional<nlohmann::json> parse_bounded_json(std::string_view text) {
+    // Nesting and NUL bytes are checked on the raw text; malformed text and names given twice in
+    // one object are found by the parser afterwards, which then nests at most MAX_JSON_DEPTH deep.
+    //
     // The scan tracks the current depth, not the bracket count: "[][]" peaks at 1, while 33 nested
     // "[" return nullopt before the parser runs.
     int depth = 0;
@@ -170,6 +237,8 @@
             continue;
         }
         if (c == '"') {
+            // An object's name and a string value look alike here, and escapes are not decoded, so
+            // this scan does not look for repeated names.
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > MAX_JSON_DEPTH) {
@@ -183,13 +252,8 @@
     if (json_text::holds_nul(text)) {
         return std::nullopt;
     }
-    try {
-        // nlohmann's parse throws on malformed text and on invalid UTF-8, and both become nullopt
-        // here.
-        return nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // {"a":1,"a":2} is refused here, although nlohmann's parser alone would read it as {"a":2}.
+    return parse_unique_names(text);
 }
 
 }  // namespace qv::update_text
